When Listbox, Pickbox, Treebox or a browser fails after its list window is built but before a box takes it, the window must be released. Today each statement has to remember to do that. If the window was allocated in its table's group, the release looks the table up again to find that group, and releases nothing if the lookup fails. A window that no box took should be released on every way out of building or creating it, from the group it was allocated in and without asking the table. Statuses and successful results stay as they are.

The window that gt_wsl builds goes through two phases. At first nobody but the running function knows it, and after setboxlb the box holds it. Every failure in the first phase has to release the window and its column program, and no failure in the second phase may do so. At present this rule lives only in the order of statements and in comments, and three functions each apply it in their own way.

In gt_wsl the rule takes the form of a status carried through Grammar_new and build_list, followed by a call to drop_list at the end. In crebrw and listbox_i it is another carried status, which ends in drop_unheld. Both statements depend on that call standing exactly behind setboxlb. A further creation step with a plain early return would lose the window, and nothing in the code would show it.

The weaker part is how drop_unheld finds the group. When gt_wsl is called with group 0, it allocates in d->group, but its caller never learns which group that was. So drop_unheld calls get_cdf on w->table and takes d->group a second time. Its own comment admits the consequence: if the table cannot be fetched, nothing is released. The answer also depends on what the table says at the time of the failure, not on what was true when the memory was allocated.

A concrete case is listbox_i, which always passes group 0. Say the table's group is 32773 and the client refuses the box, so that listbox_create returns -26. Under the present lines drop_unheld(0, w, -26) fetches the table, gets 32773, releases the program and the window, and returns -26. If get_cdf fails at that moment, group stays 0, drop_list is skipped, and the statement still returns -26 while the window and its column program stay allocated.

The group does not need to be looked up at all. The column program is created by Grammar_new in the same group as the window, and a program record keeps that group in gr_group. Every window that gt_wsl hands out has a program, because gt_wsl fails when Grammar_new does. The right group can therefore be read from the window as soon as gt_wsl has succeeded, whichever group the caller passed.

I want a single owner for the first phase: a small class, unheld_list, that keeps the window and its group and releases both allocations in its destructor. The file already works this way for the list functions of the where analysis, and owned_value probably does the same for value storage, so an owner that ends with its scope fits here. Like list_functions it must not be copied, since two owners would release the same window twice.

The smallest alternative is to keep drop_unheld and have it read gr_group instead of calling get_cdf. That cures the lookup but leaves the duty to call it with each statement, and that duty is the awkward half of the problem. The other alternative is to return the group from gt_wsl, but its signature is used elsewhere: tests call gt_wsl directly with a plain s_wsl pointer. So the owner stays internal to this file, and gt_wsl keeps its parameters and its results.

The owner gets its window in two ways. Inside gt_wsl, allocate takes the memory and zeroes it, and the group is the one gt_wsl has already settled. In the statements, build calls gt_wsl and then reads the group from the program. The zeroing has to stay right behind the allocation, because the destructor tests the program pointer and must find null there when Grammar_new fails.

The owner also gives up its window in two ways. In gt_wsl, release passes the finished window to the caller through *list, which stays null on every failure, as before. In the statements, give_to calls setboxlb and drops ownership only when the status is not negative. This puts the change of owner in the same function as the call that causes it, so a refused setboxlb releases the window and an accepted one does not.

Order matters inside the destructor. The program's containers go first, then its record, then the window that holds the pointer to it, which is the order drop_list uses now. The group number is kept in the owner and not read at that point, because gramlb clears the program record, gr_group included. I also have the destructor ask the memory manager whether the group is still live: a freed group has taken the window with it, and a slot's id changes when the slot is freed, so the test cannot mistake a later group for this one.

Returned statuses need a check, because the cleanup now runs after the return expression instead of before the return. That is safe: in return recorded(), the value is computed first and the destructor runs afterwards. For a failing Grammar_new, gt_wsl thus still returns the recorded error, and for a failing build_list it returns that status unchanged. In the listbox_i example the result is again -26, and the owner releases both allocations from 32773 whether or not the table can be fetched.

The second phase needs the opposite care. In crebrw, a client above protocol 65 still gets the second block after setboxlb, and that send can fail. Say setboxlb returns 0 and ouclar returns -26: the present code returns -26 and leaves the window with the box. With the owner, give_to has already cleared its pointer, so the result is the same. The raw pointer w stays valid for the send and for the returned w->table, because the box holds the window by then, and listbox_i reads w->title for boxtit on the same ground.

Choose needs no owner of its own. As the comment at the top of the file says, it leaves the release to its memory group, and it calls gt_wsl with that group. The owner inside gt_wsl covers a failed build there too, just as the explicit release does now. The comment at the top has to change, since it tells crebrw and listbox_i to release a failed window themselves.

A test should pin the boundary between the two phases. With a creation operation that fails, and separately with a setboxlb that fails, listbox_i and crebrw should return that status, and tvg_siz of the table's group should be back at its earlier value, provided that evaluating the operands allocates nothing lasting there. A failing ouclar after an accepted setboxlb should leave the window usable through its box. The existing expectations, such as crebrw returning the table slot and gt_wsl returning 0, must hold without change.

@@ -3,8 +3,9 @@
  * statements that fill, pick from, set and choose in them. gt_wsl allocates the window with its
  * own column program and fills in position, key, title and columns. The creating statements then
  * send it, put the client's answer byte into its field identity and hand it to a box with
- * setboxlb; later statements find it again through box_list. Before setboxlb succeeds, crebrw and
- * listbox_i must release a failed window themselves, while Choose leaves that to its memory group.
+ * setboxlb; later statements find it again through box_list. Until setboxlb succeeds, crebrw and
+ * listbox_i keep the window in an unheld_list, which releases it on every way out, while Choose
+ * leaves that to its memory group.
  * Negative statuses are errors and are passed up unchanged.
  */
 #include "interp/lboxstmt.h"
@@ -432,26 +433,66 @@
     return 0;
 }
 
-// Releases a list window that no box holds, with its column program.
-void drop_list(uint32_t group, s_wsl* w) {
-    // The program is null when its creation failed. The window goes last, because it holds the
-    // pointer to the program. The group must be the one the window was allocated in.
-    if (w->program != nullptr) {
-        gramlb(w->program);
-        tvg_memfree(group, w->program);
-    }
-    tvg_memfree(group, w);
-}
-
-// The same for a window no box took (group 0: its table's); the status st.
-int drop_unheld(uint32_t group, s_wsl* w, int st) {
-    s_cdf* d = nullptr;
-    // Makes the same choice as gt_wsl for group 0, so the memory returns to the group it came
-    // from. If the table cannot be fetched, nothing is released.
-    if (group == 0 && get_cdf(w->table, &d) >= 0) group = d->group;
-    if (group != 0) drop_list(group, w);
-    return st;
-}
+// Owns a list window that no box holds yet, with its column program. What it still owns at the
+// end of its scope is released, from the group it was allocated in.
+class unheld_list {
+public:
+    unheld_list() = default;
+    ~unheld_list() {
+        // A group that has been freed took the window with it.
+        if (w_ == nullptr || tvlcMem().getGroupSlot(group_) == 0) return;
+        // The program is null when its creation failed. The window goes last, because it holds
+        // the pointer to the program.
+        if (w_->program != nullptr) {
+            gramlb(w_->program);
+            tvg_memfree(group_, w_->program);
+        }
+        tvg_memfree(group_, w_);
+    }
+    // Two owners would release the same window twice.
+    unheld_list(const unheld_list&) = delete;
+    unheld_list& operator=(const unheld_list&) = delete;
+
+    // A zeroed window in `group`, which must not be 0. The zeroes matter: the destructor relies
+    // on a null program if Grammar_new fails, and build_list leaves unset fields at 0.
+    int allocate(uint32_t group) {
+        w_ = static_cast<s_wsl*>(tvg_malloc(group, sizeof(s_wsl)));
+        if (w_ == nullptr) return recorded();
+        group_ = group;
+        std::memset(static_cast<void*>(w_), 0, sizeof *w_);
+        return 0;
+    }
+
+    // The complete window of list cell `cell`, as gt_wsl builds it (group 0: the table's).
+    int build(uint32_t group, grctx* program, int cell, int flags) {
+        s_wsl* w = nullptr;
+        if (const int st = gt_wsl(group, program, cell, &w, flags); st < 0) return st;
+        // The column program lies in the window's group and names it, also when gt_wsl chose it.
+        group_ = w->program->gr_group;
+        w_ = w;
+        return 0;
+    }
+
+    // Hands the window to box `box`; a box that refuses it leaves it here.
+    int give_to(int box) {
+        const int st = ui_ops::setboxlb(box, w_);
+        if (st >= 0) w_ = nullptr;
+        return st;
+    }
+
+    s_wsl* get() const { return w_; }
+
+    // Gives the window up to the caller.
+    s_wsl* release() {
+        s_wsl* w = w_;
+        w_ = nullptr;
+        return w;
+    }
+
+private:
+    uint32_t group_ = 0;
+    s_wsl* w_ = nullptr;
+};
 
 // Decides between the tree form and the plain form of a line, in pick_i and setlbox_i alike.
 bool flagged(const s_wsl* w) { return w->flags != 0 || client_protocol() > 1; }
@@ -502,21 +543,15 @@
     s_cdf* d = nullptr;
     if (const int st = get_cdf(slot, &d); st < 0) return st;
     if (group == 0) group = d->group;
-    auto* w = static_cast<s_wsl*>(tvg_malloc(group, sizeof(s_wsl)));
-    if (w == nullptr) return recorded();
-    // The zeroes matter: drop_list relies on a null program if Grammar_new fails, and build_list
-    // leaves unset fields at 0.
-    std::memset(static_cast<void*>(w), 0, sizeof *w);
+    unheld_list made;
+    if (const int st = made.allocate(group); st < 0) return st;
+    s_wsl* w = made.get();
     w->table = slot;
     w->flags = flags;
     std::snprintf(w->name, sizeof w->name, "%s", list_name);
-    int st = Grammar_new(&w->program, nullptr, group) < 0 ? recorded() : 0;
-    if (st >= 0) st = build_list(w, program, real, title, instruction, d);
-    if (st < 0) {
-        drop_list(group, w);
-        return st;
-    }
-    *list = w;
+    if (Grammar_new(&w->program, nullptr, group) < 0) return recorded();
+    if (const int st = build_list(w, program, real, title, instruction, d); st < 0) return st;
+    *list = made.release();
     return 0;
 }
 
@@ -608,20 +643,19 @@
     // Checked before the window exists, so nothing needs releasing, and the later copies of the
     // name cannot cut it.
     if (std::strlen(name) > FIELD_NAME) return err_tvl(7, "%.64s", name);
-    s_wsl* w = nullptr;
-    if (const int st = gt_wsl(group, program, cell, &w, flags); st < 0) return st;
+    unheld_list list;
+    if (const int st = list.build(group, program, cell, flags); st < 0) return st;
+    s_wsl* w = list.get();
     std::snprintf(w->name, sizeof w->name, "%s", name);
     const int protocol = client_protocol();
-    int st = browser_create(w, box, number, kind, name, protocol);
-    if (st >= 0) st = ui_ops::setboxlb(box, w);
-    // Up to here the box does not hold the window. Once setboxlb has succeeded it does, so the
-    // failure below must not release it.
-    if (st < 0) return drop_unheld(group, w, st);
+    if (const int st = browser_create(w, box, number, kind, name, protocol); st < 0) return st;
+    if (const int st = list.give_to(box); st < 0) return st;
+    // From here the box holds the window, so the failure below does not release it.
     if (protocol > 65) {
         // The length does not count its own two bytes, so they are added for sending: an empty
         // block of length 1 goes out as 3 bytes.
         const int length = w->second[0] << 8 | w->second[1];
-        if ((st = ui_ops::ouclar(&w->field, 1, w->second, 2 + length)) < 0) return st;
+        if (const int st = ui_ops::ouclar(&w->field, 1, w->second, 2 + length); st < 0) return st;
     }
     return w->table;
 }
@@ -632,16 +666,18 @@
     const s_ins cell = *at;
     char name[BOX_NAME + 1] = "";
     if (const int st = class_name(program, cell.elt3, name, BOX_NAME); st < 0) return st;
-    s_wsl* w = nullptr;
-    if (const int st = gt_wsl(0, program, cell.elt1, &w, cell.code != CODE_LISTBOX ? 1 : 0); st < 0)
+    unheld_list list;
+    if (const int st = list.build(0, program, cell.elt1, cell.code != CODE_LISTBOX ? 1 : 0); st < 0)
         return st;
+    s_wsl* w = list.get();
     // The list takes the name of its box in place of the one gt_wsl gave it.
     std::snprintf(w->name, sizeof w->name, "%s", name);
     int box = 0;
-    int st = listbox_create(w, program, cell, name, &box);
-    if (st >= 0) st = ui_ops::setboxlb(box, w);
-    if (st < 0) return drop_unheld(0, w, st);
-    if ((st = ui_ops::boxtit(box, w->title)) < 0 || (st = ui_ops::boxact(box, 0, 57)) < 0) return st;
+    if (const int st = listbox_create(w, program, cell, name, &box); st < 0) return st;
+    if (const int st = list.give_to(box); st < 0) return st;
+    // The box holds the window now, so w stays valid and the failures below do not release it.
+    if (const int st = ui_ops::boxtit(box, w->title); st < 0) return st;
+    if (const int st = ui_ops::boxact(box, 0, 57); st < 0) return st;
     return cell.next;
 }
 
